Work that a `WorkAside` runs at a checkpoint takes on the state of the long work whose thread it borrows. It reads as abandonable, sees that work's give-up flag, and can start the waiting work again from inside itself. If it throws, it also stays counted as running, so `MayWait` answers false from then on. Side work should run as its own work: not abandonable unless it says so, with no inherited flag or `WorkAside`, and no longer counted however it ends. The long work's own state must be back afterwards, and its stage name should stay readable meanwhile.

`RunWorkAside` lets waiting work, typically a save, run on the thread of a long pass. Today it raises `g_runningAside`, looks for threads waiting for long work, tells the observer, calls `aside.RunWaitingWork()` and lowers the count again. Around that call nothing changes on the thread: `t_abandonable`, `t_givenUp` and `t_aside` still hold what the long work's scope put there.

That inheritance is wrong for the kind of work that runs there. A save that is writing when the program ends is meant to finish whole, yet inside a pass `ShouldAbandonWork` answers for the pass. If the pass's give-up flag is raised, any helper of the save that asks is told to stop. The save is then safe only if the `WorkAside` opens a scope that is not abandonable before it does anything else.

The second consequence is re-entry. `Checkpoint` runs `*t_aside` whenever that pointer is set and the thread holds no counted lock. If the side work reaches a `Checkpoint` of its own, for example through an imaging routine that also serves long passes, the pointer is still the same object and its `RunWaitingWork` is entered a second time from within the first. Image decoding and mask code do call `Checkpoint`, so such a path is plausible.

The third weakness is the count itself. `fetch_sub` follows `RunWaitingWork` as a plain statement, so an exception skips it. `WaitingForLongWork::MayWait` returns `g_runningAside.load() == 0`, which means that one lost decrement makes it answer false for the rest of the process. Threads that could have waited for a picture would then do the work themselves. The result would probably still be correct, only wasteful, which is exactly why nobody would trace it back to here.

Take a pass whose scope names a `WorkAside` and whose flag is true, and let `RunWaitingWork` call `Checkpoint` once without a scope of its own. Under the present lines the count goes from 0 to 1, the inner `Checkpoint` finds the same aside, the count goes to 2, and `RunWaitingWork` is entered again. Unless that method guards itself, this goes on until the stack runs out. Under the new lines the count goes to 1, the inner `Checkpoint` finds a null aside and returns false, and the count goes back to 0. The outer `Checkpoint` then returns true, because the pass's flag is in force again.

Now let `RunWaitingWork` throw instead. At present the count goes to 1 and stays there. A later side run that succeeds moves it to 2 and back to 1, so `MayWait` keeps answering false. With the new lines the count is lowered during unwinding, and `MayWait` answers true as soon as no other side work runs.

For the count I want an object whose lifetime is the run, a small class `RunningAside` next to the two counters. It mirrors `WaitingForLongWork`: it raises its own count on construction, looks at the other count through `MayRun`, and lowers its own on destruction. A try block with a rethrow would also work, but it would need the decrement in two places, and the early return for an awaited thread would add a third.

The order of the two steps has to survive. Each side raises its own count first and then looks at the other's, and this is what prevents a waiter and side work from both going ahead. `RunningAside` raises in its constructor, and `MayRun` can only be called afterwards, so the protocol holds. The atomics keep their default sequentially consistent ordering, which this kind of mutual check relies on.

For the thread state, `AbandonableWork(false)` already means what I need: not abandonable, no give-up flag, no aside, and the outer values back at the end. Opening it inside `RunWorkAside` moves the duty from every `WorkAside` to the one function that they all pass through. An implementation that already opens such a scope simply nests a second one with the same values, so nothing changes for it. One that opens a scope with its own flag, because its work may be given up, still gets that.

Since `RunWorkAside` will now depend on a scope replacing the whole state, I also want that to be evident in the code. Today the three thread-local variables are set one by one in four constructors, and each constructor has to remember which ones to clear. I put them in one struct, `ThreadWork`, held in `t_work`, whose default value is a thread outside abandonable work. Leaving the work then becomes one assignment of `ThreadWork{}`, and a field added later is cleared there without further thought.

The constructors can then share their code as well. The one that takes a flag by reference does the same as the pool chunk's constructor called with true and the flag's address, and the one that also takes an aside differs only in setting that pointer. Both can delegate. The plain `bool` constructor has to stay separate, because a nested abandonable scope keeps the outer flag and aside. The private members keep their names and types, and the destructor rebuilds the struct from them, so the class layout stays as it is.

The stage name deliberately stays out of the struct. An `AbandonableWork` scope does not touch `t_stage` today, and side work that calls `GetWorkStageName` should still learn which stage it interrupted. The checkpoint event is also sent before the new scope opens, so an observer sees the long work's state exactly as it does now, including the case where it blocks in `WaitUntilWorkGivenUp`.

One difference is visible to a `WorkAside` that opens no scope. Inside `RunWaitingWork`, `IsInAbandonableWork` and `ShouldAbandonWork` now answer false, and `GetGiveUpFlag` and `GetWorkAside` return null. Pool chunks started from there take their flag from `GetGiveUpFlag`, so they stop following the pass's flag too. A `WorkStage` that ends inside side work also reports `kEndsWhole` while the pass is being given up, which is the truth about that stage. I should still check the existing `WorkAside` implementations for one that reads the pass's flag on purpose, though that would go against the rule for saves.

Tests should pin down the behaviour on both sides of the call. An aside with no scope of its own calls `Checkpoint` while the pass's flag is raised: it must be entered once and must read false, and the pass must read true right after. An aside that throws must leave `MayWait` true for a fresh `WaitingForLongWork`, and must leave `GetWorkAside` and `GetGiveUpFlag` as the pass set them. A third case holds a `WaitingForLongWork` and expects `RunWorkAside` to return false without running anything. Nested scopes of each constructor deserve a check too, since their bodies are rewritten while their results must stay the same.

@@ -12,15 +12,34 @@
 
 // Relaxed is enough: the flag only asks work to stop sooner; nothing is published through it.
 std::atomic<bool> g_abandoned{false};
-thread_local bool t_abandonable = false;
-thread_local const std::atomic<bool>* t_givenUp = nullptr;
-thread_local WorkAside* t_aside = nullptr;
+// The work the calling thread does, as its AbandonableWork scopes describe it. By default the
+// thread is outside abandonable work: nothing gives it up and nothing runs beside it.
+struct ThreadWork {
+    bool abandonable = false;
+    // The scope's own give-up flag (null when only the program's end gives the work up).
+    const std::atomic<bool>* givenUp = nullptr;
+    // What the work's checkpoints run beside it (null when nothing).
+    WorkAside* aside = nullptr;
+};
+thread_local ThreadWork t_work;
 thread_local const char* t_stage = nullptr;
 std::atomic<WorkStageObserver> g_stageObserver{nullptr};
 // Threads waiting for long work, and threads running work beside long work: never both at once
 // (each side raises its own count, then looks at the other's).
 std::atomic<int> g_longWorkWaiters{0};
 std::atomic<int> g_runningAside{0};
+
+// Held while work runs beside long work, the counterpart of WaitingForLongWork: the count falls
+// again however that work ends, also by an exception.
+class RunningAside {
+public:
+    RunningAside() { g_runningAside.fetch_add(1); }
+    ~RunningAside() { g_runningAside.fetch_sub(1); }
+    RunningAside(const RunningAside&) = delete;
+    RunningAside& operator=(const RunningAside&) = delete;
+    // False when a thread already waits for long work: nothing may then run beside it.
+    bool MayRun() const { return !IsLongWorkAwaited(); }
+};
 
 void Observe(WorkStageEvent event, const char* stage)
 {
@@ -43,7 +62,7 @@
 
 void WaitUntilWorkGivenUp()
 {
-    if (!t_abandonable)
+    if (!t_work.abandonable)
         return;
     std::unique_lock<std::mutex> lock(g_givenUpMutex);
     g_givenUpRaised.wait(lock, [] { return ShouldAbandonWork(); });
@@ -61,10 +80,12 @@
 
 bool ShouldAbandonWork()
 {
-    return t_abandonable && (IsWorkAbandoned() || (t_givenUp && t_givenUp->load(std::memory_order_relaxed)));
+    if (!t_work.abandonable)
+        return false;
+    return IsWorkAbandoned() || (t_work.givenUp && t_work.givenUp->load(std::memory_order_relaxed));
 }
 
-bool IsInAbandonableWork() { return t_abandonable; }
+bool IsInAbandonableWork() { return t_work.abandonable; }
 
 WaitingForLongWork::WaitingForLongWork() { g_longWorkWaiters.fetch_add(1); }
 
@@ -76,20 +97,21 @@
 
 bool RunWorkAside(WorkAside& aside)
 {
-    g_runningAside.fetch_add(1);
-    const bool run = !IsLongWorkAwaited();
-    if (run) {
-        Observe(WorkStageEvent::kCheckpoint, t_stage);
-        aside.RunWaitingWork();
-    }
-    g_runningAside.fetch_sub(1);
-    return run;
+    const RunningAside running;
+    if (!running.MayRun())
+        return false;
+    Observe(WorkStageEvent::kCheckpoint, t_stage);
+    // What runs here only borrows the thread: it is not given up with the long work, and its own
+    // checkpoints do not run the waiting work again inside itself.
+    const AbandonableWork apart(false);
+    aside.RunWaitingWork();
+    return true;
 }
 
 bool Checkpoint()
 {
-    if (t_aside != nullptr && Threading::LocksHeldByThisThread() == 0)
-        RunWorkAside(*t_aside);
+    if (t_work.aside != nullptr && Threading::LocksHeldByThisThread() == 0)
+        RunWorkAside(*t_work.aside);
     return ShouldAbandonWork();
 }
 
@@ -114,50 +136,38 @@
 
 
 
-WorkAside* GetWorkAside() { return t_aside; }
+WorkAside* GetWorkAside() { return t_work.aside; }
 
-const std::atomic<bool>* GetGiveUpFlag() { return t_givenUp; }
+const std::atomic<bool>* GetGiveUpFlag() { return t_work.givenUp; }
 
 AbandonableWork::AbandonableWork(bool abandonable)
-    : outer_(t_abandonable), outerGivenUp_(t_givenUp), outerAside_(t_aside)
+    : outer_(t_work.abandonable), outerGivenUp_(t_work.givenUp), outerAside_(t_work.aside)
 {
-    t_abandonable = abandonable;
-    // A nested abandonable scope is part of the same work, given up with it.
-    if (!abandonable) {
-        t_givenUp = nullptr;
-        t_aside = nullptr;
-    }
+    // A nested abandonable scope is part of the same work, given up with it; a scope that is not
+    // abandonable takes nothing over from the work around it.
+    if (abandonable)
+        t_work.abandonable = true;
+    else
+        t_work = ThreadWork{};
 }
 
-AbandonableWork::AbandonableWork(const std::atomic<bool>& givenUp)
-    : outer_(t_abandonable), outerGivenUp_(t_givenUp), outerAside_(t_aside)
-{
-    t_abandonable = true;
-    t_givenUp = &givenUp;
-    t_aside = nullptr;
-}
+AbandonableWork::AbandonableWork(const std::atomic<bool>& givenUp) : AbandonableWork(true, &givenUp) {}
 
 AbandonableWork::AbandonableWork(const std::atomic<bool>& givenUp, WorkAside& aside)
-    : outer_(t_abandonable), outerGivenUp_(t_givenUp), outerAside_(t_aside)
+    : AbandonableWork(true, &givenUp)
 {
-    t_abandonable = true;
-    t_givenUp = &givenUp;
-    t_aside = &aside;
+    t_work.aside = &aside;
 }
 
 AbandonableWork::AbandonableWork(bool abandonable, const std::atomic<bool>* givenUp)
-    : outer_(t_abandonable), outerGivenUp_(t_givenUp), outerAside_(t_aside)
+    : outer_(t_work.abandonable), outerGivenUp_(t_work.givenUp), outerAside_(t_work.aside)
 {
-    t_abandonable = abandonable;
-    t_givenUp = abandonable ? givenUp : nullptr;
-    t_aside = nullptr;
+    t_work = abandonable ? ThreadWork{true, givenUp, nullptr} : ThreadWork{};
 }
 
 AbandonableWork::~AbandonableWork()
 {
-    t_abandonable = outer_;
-    t_givenUp = outerGivenUp_;
-    t_aside = outerAside_;
+    t_work = ThreadWork{outer_, outerGivenUp_, outerAside_};
 }
 
 } // namespace Qel
